The guide step tests mostly look at one overlay on an otherwise empty guide. A player is always moving from one overlay to the next, and the tests barely cover that. Extend them to check:

- a post that arrives while a step is on show, and a run of steps from node 3 into node 4
- a second guide layer, or the end of the guide, arriving while an overlay is up
- the remaining borders of a centred hole, and a hole measured from the window's left edge
- a drag that is cancelled rather than lifted

A leftover overlay locks the player out, so existing checks must stay.

The guide shows one overlay at a time, and nearly everything that can go wrong for a player happens when one overlay gives way to another. If a touch filter or a blocker survives its successor, the screen below stops answering. The tests I am changing mostly avoid that moment. `ASecondGuideLayerTakesTheFirstFromItsScene` starts with `guideOn(10)` and posts nothing before it makes the second layer, so the first layer probably has no overlay to leave behind. `TheEndOfTheGuideTakesTheLayerAway` does put a step up, but it only ends the guide from that single state.

The first thing I need is a cheap way to begin with a step on show. The sequence is already written out in the end-of-guide test: `guideOn(10)`, set `NGLayer::ms_node` to 3, post `NG_NOTIFICATION_SHOW_NG`. I put it in a fixture method, `guideShowing`, which also sets `ms_node` to `NGNODE_NONE` first. A new layer keeps a node that is already set, so a loop that forgot this reset would start its second pass from node 3 instead of from server step 10.

The second helper, `onStage`, counts the nodes of a type in the running scene. The alternative is to rely on `getNGLayerChild()` and `getFullCover()` alone, but each of those returns one static pointer. If a replaced overlay stayed in the tree, the pointer would already name the new one and the check would pass. A count from `findAllByType` gives 2 in that situation, and the test fails as it should.

With these two helpers, `APostReplacesTheStepOnShow` covers seven changes that start from a step. Take a step shown by object 1, followed by object 11. The test expects no blocker, exactly one `NGLayerChild`, exactly one `NGTouchLayer` and the step (3, 1). For the same step followed by `kBlockAll` it expects one blocker with alpha 0, no step and no touch filter. With `kDimCover` or a waiting `kAutoShow` the expected alpha is 50, which follows from the packed number.

The drag step gets its own rows because it brings an extra node, the `FormationGuide` hint. Going from object 21 to object 11 must take the hint away, and going from 11 to 21 must bring in exactly one. I derive the expected count from `NGLayerChild::kDragStep` so that the table needs no further column for it.

One detail in that test needs care. The automatic cover reads the sub-step when its delay ends, while `SHOW_NG` carries the sub-step in its object. I do not want the expectation to depend on whether showing a step also writes `ms_subID`, so the test sets `ms_subID` to 1 itself before each post. The row that waits 0.6 seconds therefore expects (3, 1), although the step before it was the drag step.

I deliberately leave out a blocker that arrives on top of another blocker. The tests already settle what two automatic covers within one delay do, but for two plain covers I have nothing that states the intended result. Writing one down would turn a guess into a requirement.

For the second guide layer, the scene now starts from `guideShowing(1)`. A probe at (10, 10) must miss `below_` before the second layer is made and must reach it afterwards. The second layer is not added to the scene in this test, so anything that still takes the touch would belong to the first layer. The existing checks on `getParent()`, `sharedNGLayer()` and the z-order stay as they are.

The end of the guide becomes a loop over three states: a step, a dim blocker and an automatic cover that is still waiting. The last one interests me most, because something is still due to happen when the layer leaves. Under the present lines the only input is object 1, and the touch is probed once, immediately after the end. Under the new lines the same probe is made at once and again 0.6 seconds later, which is past the half second that `kAutoShow` asks for. The counts of steps and blockers on stage must be 0 by then. The `RefPtr` stays, since the layer is examined after it has left its parent.

In the hole table, the step (3, 0) is 100 by 80 around (W / 2, 500). The present rows check the left border at W / 2 - 50, the top border at 540 and a miss at W / 2 - 51. A filter that was too wide on the right or too tall would still pass them. The new rows take W / 2 + 50 and 460 as inside, and W / 2 + 51, 541 and 459 as outside, so all four sides are fixed to the unit.

The same table has holes placed from the middle and from the right edge, but none from the left edge. The step (4, 0) is 90 by 90 around (200, 300), so x = 155 is its left border and x = 154 is outside. That step belongs to another node, so a case needs to name its node. I add this as a last field with a default of 3, which leaves the existing rows as they are written, and the loop sets `ms_node` before each post. The new rows go in the middle of the table, so it still ends in node 3 and the (3, 7) check after the loop keeps its meaning.

`ThePlayerIsLedFromOneStepToTheNext` joins the pieces. It starts at server step 3 and goes through (3, 0), (3, 1), (3, 2) and (4, 0), moving on with `ChangeSubID`, `ResetSubID` and `ChangeNode`. At each stop a full tap through the hole must reach the probe, and the hole of the stop before must be closed. I count `ended` and not `began`, because `probeTouch` cancels its finger, so its probes do not disturb the count.

Between two stops the test taps both the old hole and the coming one while the automatic cover waits. Neither tap may reach the screen, so `ended` must still be 1 after the first stop and rise to 2 only with the tap at the second. That would catch both a hole that closes late and one that opens early, and a test of a single overlay cannot see either.

The drag hint is tested with a lifted finger only. `FormationGuide::touchCancelled` forwards to `touchEnded`, so a drag that the system cancels should bring back the hand and the arrow in the same way. I run the existing checks for both endings on one hint. The expected `below_->began` is 1 for the first drag and 2 for the second, and the hand must start again from the pet and be on its way 1.5 seconds later after either ending. The second drag also begins while the hand is moving, so its return to the pet is a real reset.

@@ -92,6 +92,25 @@
     // Holes are placed relative to the window, so expected points are worked out from its width
     // instead of being fixed numbers.
     float W() const { return engine::Director::instance().getWinSize().width; }
+    // A guide layer that already shows a step of node 3, as it does for a player when the next post
+    // arrives. The object is the one of SHOW_NG: the sub-step times ten plus the visible flag.
+    NGLayer* guideShowing(int64_t object) {
+        // A node left by an earlier call would be kept by the new layer, which could then start a
+        // step of its own.
+        NGLayer::ms_node = NGNODE_NONE;
+        NGLayer* guide = guideOn(10);
+        NGLayer::ms_node = 3;
+        post(NGLayer::NG_NOTIFICATION_SHOW_NG, object);
+        return guide;
+    }
+    // How many nodes of a type the running scene holds. The guide's accessors name one overlay
+    // each, so an older one left in the tree shows only in this count.
+    template <class T>
+    size_t onStage() const {
+        std::vector<T*> found;
+        engine::test::findAllByType<T>(running(), found);
+        return found.size();
+    }
 
     std::map<NGID, NGCONFIG_INFO> saved_;
     int savedStep_ = 0;
@@ -238,6 +257,57 @@
     }
 }
 
+// The next post usually arrives while a step is on show. Whatever it asks for takes the step's
+// place; nothing of the step may stay behind, since its filter would go on taking touches.
+TEST_F(GuideSteps, APostReplacesTheStepOnShow) {
+    struct Case {
+        const char* what;
+        int64_t before;        // the SHOW_NG object of the step on show
+        const char* name;
+        int64_t object;
+        double wait;
+        size_t blockers, steps;
+        int alpha;             // the blocker's
+        NGID step;             // the step on show afterwards
+    };
+    const Case cases[] = {
+        {"a clear blocker", 1, NGLayer::NG_NOTIFICATION_SHOW_FULLCOVER, NGLayer::kBlockAll, 0, 1, 0, 0, {}},
+        {"a dim blocker after the drag step", 21, NGLayer::NG_NOTIFICATION_SHOW_FULLCOVER, NGLayer::kDimCover, 0,
+         1, 0, 50, {}},
+        {"an automatic cover before its delay", 1, NGLayer::NG_NOTIFICATION_SHOW_FULLCOVER_AUTO, NGLayer::kAutoShow,
+         0.3, 1, 0, 50, {}},
+        {"an automatic cover after its delay", 21, NGLayer::NG_NOTIFICATION_SHOW_FULLCOVER_AUTO, NGLayer::kAutoShow,
+         0.6, 0, 1, 0, {3, 1}},
+        {"the next step", 1, NGLayer::NG_NOTIFICATION_SHOW_NG, 11, 0, 0, 1, 0, {3, 1}},
+        {"the drag step", 11, NGLayer::NG_NOTIFICATION_SHOW_NG, 21, 0, 0, 1, 0, {3, 2}},
+        {"a plain step after the drag step", 21, NGLayer::NG_NOTIFICATION_SHOW_NG, 11, 0, 0, 1, 0, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        guideShowing(c.before);
+        ASSERT_EQ(onStage<NGLayerChild>(), 1u);
+        // The automatic cover takes its step from here, whatever step was on show before it.
+        NGLayerChild::ms_subID = 1;
+        post(c.name, c.object);
+        harness_.advance(c.wait);
+        EXPECT_EQ(onStage<FullCoverLayer>(), c.blockers);
+        EXPECT_EQ(onStage<NGLayerChild>(), c.steps);
+        EXPECT_EQ(onStage<NGTouchLayer>(), c.steps);
+        // The dragging hand belongs to the drag step alone.
+        EXPECT_EQ(onStage<FormationGuide>(), c.step == NGLayerChild::kDragStep ? 1u : 0u);
+        if (c.blockers) {
+            ASSERT_NE(NGLayer::getFullCover(), nullptr);
+            EXPECT_EQ(NGLayer::getFullCover()->getAlpha(), c.alpha);
+        }
+        if (c.steps) {
+            ASSERT_NE(NGLayer::getNGLayerChild(), nullptr);
+            EXPECT_EQ(NGLayer::getNGLayerChild()->shownID(), c.step);
+        }
+        // Either way the screen stays covered away from the holes.
+        EXPECT_NE(probeTouch(Vec2(10, 10)), below_);
+    }
+}
+
 TEST_F(GuideSteps, AFreshProcessTakesTheServersStep) {
     struct Case { int server; int node; bool inGuide; bool shows; };
     // Step 10 and -1 lie outside the guide. Step 9 is still inside, yet the layer shows no step
@@ -301,7 +371,8 @@
 }
 
 TEST_F(GuideSteps, ASecondGuideLayerTakesTheFirstFromItsScene) {
-    NGLayer* first = guideOn(10);
+    NGLayer* first = guideShowing(1);
+    EXPECT_NE(probeTouch(Vec2(10, 10)), below_);   // the first layer's step covers the screen
     // Making the second layer takes the first out of its scene, which may drop the last reference
     // to it. This one keeps it alive for the getParent() check.
     engine::RefPtr<NGLayer> keep(first);
@@ -309,23 +380,42 @@
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(NGLayer::sharedNGLayer(), second);
     EXPECT_EQ(second->getZOrder(), NGLayer::kZOrder);
+    // The step went with its layer. The second layer is not on stage yet, so a touch still taken
+    // here would be taken by something the first one left behind.
+    EXPECT_EQ(onStage<NGLayerChild>(), 0u);
+    EXPECT_EQ(probeTouch(Vec2(10, 10)), below_);
 }
 
 TEST_F(GuideSteps, TheEndOfTheGuideTakesTheLayerAway) {
-    NGLayer* guide = guideOn(10);
-    NGLayer::ms_node = 3;
-    post(NGLayer::NG_NOTIFICATION_SHOW_NG, 1);
-    ASSERT_NE(NGLayer::getNGLayerChild(), nullptr);
-    // Taken before the end is posted, since the layer leaves its parent during that post and is
-    // still examined afterwards.
-    engine::RefPtr<NGLayer> keep(guide);
-    post(NGLayer::NG_NOTIFICATION_TERMINATE_NG, 0);
-    EXPECT_EQ(guide->getParent(), nullptr);
-    // The static accessors must give null once the layer is gone, because other screens reach the
-    // guide through them and would otherwise hold a removed node.
-    EXPECT_EQ(NGLayer::sharedNGLayer(), nullptr);
-    EXPECT_EQ(NGLayer::getNGLayerChild(), nullptr);
-    EXPECT_EQ(probeTouch(Vec2(10, 10)), below_);
+    // The guide can end whatever it shows at that moment.
+    struct Case { const char* what; const char* name; int64_t object; };
+    const Case cases[] = {
+        {"a step on show", NGLayer::NG_NOTIFICATION_SHOW_NG, 11},
+        {"a blocker on show", NGLayer::NG_NOTIFICATION_SHOW_FULLCOVER, NGLayer::kDimCover},
+        {"an automatic cover still waiting", NGLayer::NG_NOTIFICATION_SHOW_FULLCOVER_AUTO, NGLayer::kAutoShow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NGLayer* guide = guideShowing(1);
+        ASSERT_NE(NGLayer::getNGLayerChild(), nullptr);
+        post(c.name, c.object);
+        EXPECT_NE(probeTouch(Vec2(10, 10)), below_);
+        // Taken before the end is posted, since the layer leaves its parent during that post and
+        // is still examined afterwards.
+        engine::RefPtr<NGLayer> keep(guide);
+        post(NGLayer::NG_NOTIFICATION_TERMINATE_NG, 0);
+        EXPECT_EQ(guide->getParent(), nullptr);
+        // The static accessors must give null once the layer is gone, because other screens reach
+        // the guide through them and would otherwise hold a removed node.
+        EXPECT_EQ(NGLayer::sharedNGLayer(), nullptr);
+        EXPECT_EQ(NGLayer::getNGLayerChild(), nullptr);
+        EXPECT_EQ(probeTouch(Vec2(10, 10)), below_);
+        // Past the half second of the automatic cover: its step must not come up any more.
+        harness_.advance(0.6);
+        EXPECT_EQ(onStage<NGLayerChild>(), 0u);
+        EXPECT_EQ(onStage<FullCoverLayer>(), 0u);
+        EXPECT_EQ(probeTouch(Vec2(10, 10)), below_);
+    }
 }
 
 TEST_F(GuideSteps, TheHoleLetsTouchesThroughOnlyInsideIt) {
@@ -333,8 +423,9 @@
     NGLayer::ms_node = 3;
     // The object is the sub-step times ten plus the cover's visible flag: 1 is (3, 0) with its
     // cover, 0 the same step with the cover hidden, 11 is (3, 1) and 21 is (3, 2).
-    struct Case { const char* what; int64_t object; Vec2 point; bool passes; };
-    // (3, 0): 100 x 80 around (W / 2, 500); (3, 1): 60 x 60 around (W - 100, 250).
+    struct Case { const char* what; int64_t object; Vec2 point; bool passes; int node = 3; };
+    // (3, 0): 100 x 80 around (W / 2, 500); (3, 1): 60 x 60 around (W - 100, 250); (4, 0): 90 x 90
+    // around (200, 300), counted from the left edge.
     const float w = W();
     // Borders belong to the hole: with a width of 100 it starts at W / 2 - 50, which passes, and W
     // / 2 - 51 does not. The drag step does not use its row: that rectangle ends at W / 2 + 290 +
@@ -345,6 +436,14 @@
         {"its top border", 1, Vec2(w / 2, 540), true},
         {"one unit left of it", 1, Vec2(w / 2 - 51, 500), false},
         {"far away", 1, Vec2(10, 10), false},
+        {"the centred hole's right border", 1, Vec2(w / 2 + 50, 500), true},
+        {"the centred hole's bottom border", 1, Vec2(w / 2, 460), true},
+        {"one unit right of the centred hole", 1, Vec2(w / 2 + 51, 500), false},
+        {"one unit above the centred hole", 1, Vec2(w / 2, 541), false},
+        {"one unit below the centred hole", 1, Vec2(w / 2, 459), false},
+        {"a hole counted from the left edge", 1, Vec2(200, 300), true, 4},
+        {"the left border of that hole", 1, Vec2(155, 300), true, 4},
+        {"one unit left of that hole", 1, Vec2(154, 300), false, 4},
         {"a hidden cover's hole", 0, Vec2(w / 2, 500), true},
         {"outside a hidden cover's hole", 0, Vec2(w / 2, 600), false},
         {"a hole at the right edge", 11, Vec2(w - 100, 250), true},
@@ -353,6 +452,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        NGLayer::ms_node = c.node;
         // The steps follow each other on one layer, so each post also has to replace the hole of
         // the step before; a filter left behind would take the next case's touch.
         post(NGLayer::NG_NOTIFICATION_SHOW_NG, c.object);
@@ -370,6 +470,52 @@
     ASSERT_NE(NGLayer::getNGLayerChild(), nullptr);
     EXPECT_EQ(NGLayer::getNGLayerChild()->getTouch(), nullptr);
     EXPECT_EQ(probeTouch(Vec2(10, 10)), below_);
+}
+
+// A run of steps as the player meets them: use the control in the hole, wait under the automatic
+// cover, find the next hole open and the last one closed.
+TEST_F(GuideSteps, ThePlayerIsLedFromOneStepToTheNext) {
+    guideOn(3);
+    harness_.advance(0.6);
+    const float w = W();
+    struct Stop { NGID id; Vec2 hole; };
+    const std::vector<Stop> stops = {
+        {{3, 0}, Vec2(w / 2, 500)},
+        {{3, 1}, Vec2(w - 100, 250)},
+        {{3, 2}, Vec2(w / 2 + 298, 588)},
+        {{4, 0}, Vec2(200, 300)},
+    };
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Whole taps are counted by their end; probeTouch cancels its finger and adds none.
+        const int taps = static_cast<int>(i) + 1;
+        NGLayerChild* child = NGLayer::getNGLayerChild();
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->shownID(), stops[i].id);
+        EXPECT_EQ(onStage<NGLayerChild>(), 1u);
+        engine::test::tapAt(stops[i].hole);
+        EXPECT_EQ(below_->ended, taps);
+        if (i > 0) {
+            EXPECT_NE(probeTouch(stops[i - 1].hole), below_);
+        }
+        if (i + 1 == stops.size()) break;
+        // The guided screen moves on: to the next sub-step, or to the first one of the next node.
+        if (stops[i + 1].id.node == stops[i].id.node) {
+            child->ChangeSubID();
+        } else {
+            child->ResetSubID();
+            NGLayer::ChangeNode();
+        }
+        post(NGLayer::NG_NOTIFICATION_SHOW_FULLCOVER_AUTO, NGLayer::kAutoShow);
+        EXPECT_EQ(NGLayer::getNGLayerChild(), nullptr);
+        // While the cover waits, the old hole is closed already and the next is not open yet.
+        engine::test::tapAt(stops[i].hole);
+        engine::test::tapAt(stops[i + 1].hole);
+        EXPECT_EQ(below_->ended, taps);
+        harness_.advance(0.6);
+    }
+    EXPECT_EQ(NGLayer::ms_node, 4);
+    EXPECT_EQ(NGLayerChild::ms_subID, 0);
 }
 
 // The lock shown during a request has its own hole, kept in a static rectangle that outlives the
@@ -455,18 +601,29 @@
     auto& touches = engine::Director::instance().touchDispatcher();
     // This point lies in the drag step's fixed hole. Both the step's filter and the hint have to
     // leave the touch alone for the probe to count it.
-    touches.touchDown(5, Vec2(W() / 2 + 298, 588));
-    EXPECT_FALSE(hint->getArrow()->isVisible());
-    EXPECT_FALSE(hint->getHand()->isVisible());
-    EXPECT_EQ(below_->began, 1);   // the drag reaches the screen
-    touches.touchUp(5, Vec2(W() / 2 + 298, 588));
-    EXPECT_TRUE(hint->getArrow()->isVisible());
-    EXPECT_TRUE(hint->getHand()->isVisible());
-    // Lifting the finger starts the hint over from the pet, not from wherever the hand was when it
-    // was hidden.
-    EXPECT_EQ(hint->getHand()->getPosition(), pet);
-    harness_.advance(1.5);   // past the start glow, which puts the hand back at the pet
-    EXPECT_NE(hint->getHand()->getPosition(), pet);   // on its way to the seat
+    const Vec2 finger(W() / 2 + 298, 588);
+    int drags = 0;
+    // A drag the system cancels must bring the hint back just as a lifted finger does; otherwise
+    // the player would be left in the step without it.
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "a cancelled drag" : "a lifted finger");
+        touches.touchDown(5, finger);
+        EXPECT_FALSE(hint->getArrow()->isVisible());
+        EXPECT_FALSE(hint->getHand()->isVisible());
+        EXPECT_EQ(below_->began, ++drags);   // the drag reaches the screen
+        if (cancelled) {
+            touches.touchCancel(5);
+        } else {
+            touches.touchUp(5, finger);
+        }
+        EXPECT_TRUE(hint->getArrow()->isVisible());
+        EXPECT_TRUE(hint->getHand()->isVisible());
+        // The end of the touch starts the hint over from the pet, not from wherever the hand was
+        // when it was hidden.
+        EXPECT_EQ(hint->getHand()->getPosition(), pet);
+        harness_.advance(1.5);   // past the start glow, which puts the hand back at the pet
+        EXPECT_NE(hint->getHand()->getPosition(), pet);   // on its way to the seat
+    }
 }
 
 TEST_F(GuideSteps, ASpeakerPanelIsBuiltOnce) {
